Detokenizing a long id sequence holds the whole text in memory twice: once as the joined tokens, and again as the copy in which the metaspace substitution is undone. The second buffer is reserved at the full size of the first, even when the text contains nothing to undo. For large outputs this doubles the memory needed just before the result is returned. We want detokenize to produce its result without that second full-size buffer. The text returned must stay byte for byte the same, and undo_metaspace must keep appending to whatever its output string already holds.

At the end of detokenize the complete text sits in joined. The function then declares a second string, out, passes both to undo_metaspace and returns out. Inside undo_metaspace, the first thing that happens to out is a reserve of out.size() + text.size(), so a second buffer as large as the first is allocated while joined is still alive. If the text has no space_char and no escape pair, the loop simply copies it across. The cost is one extra full-size allocation and copy per call.

The substitution does not need a separate destination, because no replacement is longer than what it replaces. A space_char takes at least one byte and becomes a one-byte space. The pair U+E000 U+E001 takes six bytes and becomes space_char, which takes at most four bytes in UTF-8. The pair U+E000 U+E000 also takes six bytes and becomes three. The write position can therefore never pass the read position, and the text can be compacted where it stands. The existing comment says that each replacement is shorter, which is not quite right for an ASCII space_char, where the lengths are equal. Equal length is still safe, and I word the new comment accordingly.

I considered running undo_metaspace on each token as it is joined, which would also avoid the second buffer. That breaks a property which the comment in detokenize states: pairs split across tokens are resolved because the function runs on the joined text. A per-token version would have to carry a pending U+E000 from one token to the next. Calling replace on the string for every match is no better, since each call shifts the whole tail. A single pass with a read index and a write index keeps the existing matching order and stays linear.

So the loop moves into a file-local undo_metaspace_in_place, which takes the string, a start offset and space_char. detokenize calls it on joined from offset 0 and returns joined. undo_metaspace keeps its signature: it notes the current size of out, appends text and runs the same helper from that offset. Keeping one loop matters, because two copies of the escape rules could drift apart.

Take space_char U+2581 and the joined text U+2581 followed by "a", which is the four bytes E2 96 81 61. Today a second buffer of at least four bytes is reserved, and a space and "a" are appended to it. With the helper, the space is written at offset 0, "a" moves from offset 3 to offset 1, and the string is cut to two bytes. For U+E000 U+E001 "x", seven bytes, both forms give U+2581 "x", four bytes. In the new form the three bytes of U+2581 land on the start of the pair, which has already been matched by then.

Two details need care. The source and destination of a copied stretch can overlap, so the helper uses std::memmove, which needs the cstring header. It skips the call when both addresses are equal, so a text with nothing to undo is not rewritten at all. The loop also reads through a string_view of the string it modifies. That is valid because the string is not resized until the loop has finished.

The start offset is more than a convenience. If out already ends in U+E000 and text begins with U+E001, the two are not a pair today, because only text is examined. Starting at the old size of out preserves that. One side effect is that the string returned by detokenize now keeps whatever spare capacity joined gained while growing. Its contents and size are unaffected, and I accept the slack in exchange for dropping the second buffer.

The existing tests call undo_metaspace directly, so they exercise the shared loop as it stands. Worth pinning down in addition are a non-empty out whose last character is U+E000, a lone U+E000 at the end of the text, an ASCII space_char, and a character such as U+2019 that shares only its first byte with U+2581, placed after a replacement so that it has to move. For detokenize, a pair split across two ids is the case to keep.

@@ -1,11 +1,12 @@
 /*
  * Turns ids back into text, reading byte runs as UTF-8 through utf8_step and recognising byte
  * tokens through byte_of_token. detokenize buffers consecutive byte tokens and flushes them
- * through append_utf8_lossy before each ordinary token and at the end. The joined result then goes
- * through undo_metaspace.
+ * through append_utf8_lossy before each ordinary token and at the end. The joined result is then
+ * rewritten where it stands by undo_metaspace_in_place, which undo_metaspace uses as well.
  */
 #include "encode/detokenize.hpp"
 
+#include <cstring>
 #include <optional>
 
 #include "model/byte_token.hpp"
@@ -32,34 +33,46 @@
     }
 }
 
-void undo_metaspace(std::string_view text, char32_t space_char, std::string& out) {
+namespace {
+
+// Undoes the metaspace substitution in buffer from start to its end; what precedes start is
+// neither read nor changed.
+void undo_metaspace_in_place(std::string& buffer, std::size_t start, char32_t space_char) {
     std::string space_bytes, lead_bytes, escape_space_bytes;
     // append_utf8 here takes the output string first.
     append_utf8(space_bytes, space_char);
     append_utf8(lead_bytes, U'\uE000');
     append_utf8(escape_space_bytes, U'\uE001');
-    // The output never grows past the input's size, because each replacement is shorter than what
-    // it replaces.
-    out.reserve(out.size() + text.size());
-    std::size_t i = 0;
+    // Stays valid while put overwrites the bytes, because buffer is resized only after the loop.
+    const std::string_view text = buffer;
+    // No replacement is longer than what it replaces, so end never passes i and no byte is
+    // overwritten before it has been read.
+    std::size_t end = start;
+    const auto put = [&](std::string_view s) {
+        char* to = buffer.data() + end;
+        // Until the text first shrinks, a copied stretch already stands where it belongs.
+        if (to != s.data()) std::memmove(to, s.data(), s.size());
+        end += s.size();
+    };
+    std::size_t i = start;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
         if (rest.starts_with(lead_bytes)) {
             const std::string_view next = rest.substr(lead_bytes.size());
             // Escape pairs are tested before space_char, so an escaped space_char stays literal.
             if (next.starts_with(escape_space_bytes)) {
-                out.append(space_bytes);
+                put(space_bytes);
                 i += lead_bytes.size() + escape_space_bytes.size();
                 continue;
             }
             if (next.starts_with(lead_bytes)) {
-                out.append(lead_bytes);
+                put(lead_bytes);
                 i += 2 * lead_bytes.size();
                 continue;
             }
         }
         if (rest.starts_with(space_bytes)) {
-            out.push_back(' ');
+            put(" ");
             i += space_bytes.size();
             continue;
         }
@@ -68,9 +81,18 @@
         while (j < text.size() && text[j] != lead_bytes[0] && text[j] != space_bytes[0]) ++j;
         // A byte that merely shares a first byte is copied here on the next round, so progress is
         // always at least one byte.
-        out.append(text.substr(i, j - i));
+        put(text.substr(i, j - i));
         i = j;
     }
+    buffer.resize(end);
+}
+
+}  // namespace
+
+void undo_metaspace(std::string_view text, char32_t space_char, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(text);
+    undo_metaspace_in_place(out, start, space_char);
 }
 
 Result<std::string> detokenize(std::span<const std::uint32_t> ids, const IdIndex& index, char32_t space_char) {
@@ -91,10 +113,9 @@
         joined.append(*token);
     }
     append_utf8_lossy(bytes, joined);
-    std::string out;
     // This runs on the joined text, so pairs split across tokens are resolved.
-    undo_metaspace(joined, space_char, out);
-    return out;
+    undo_metaspace_in_place(joined, 0, space_char);
+    return joined;
 }
 
 }  // namespace quillstem
